`fa_twoMeans` is harder to read and maintain than it should be. The same squared-distance loop is written out twice, once for the movement of a centre and once inside the search for the nearest centre. The reduction of a random draw to an index is spelled out at three call sites. A correction to one copy can easily miss the others. Each of these rules should exist in one place, and the iteration round should read as its steps. Labels must stay identical for all inputs, including the order of random draws and the single-precision arithmetic.

The round loop in `fa_twoMeans` does several jobs inline. For each cluster it finishes the centre, and from round 1 on it measures how far that centre has moved since `previous`. It then gives every point the label of its nearest centre. Both measurements are the same calculation: start at `0.0f`, take the difference `t` in each of `d` coordinates, and add `t * t`. The only difference is which two points go in.

The nearest-centre search is the hardest part to read. It is a loop over points, containing a loop over clusters, containing a loop over coordinates, and all of it sits inside the round loop. The rule that matters, which label wins, is buried under index expressions such as `points[i * d + e]` and `centres[j * d + e]`. The random draws repeat themselves as well: the expression that calls `gen.Step()`, takes the remainder by an unsigned limit and converts back to `int32_t` appears for the starting labels, for an empty cluster's centre and for the final refill.

I want one function for the distance, one for the nearest centre and one generator method for a bounded draw. `SquaredDistance` takes two pointers and `d`, so callers pass `c` with `previous + j * d`, or a point with `centres + j * d`. `NearestCentre` builds on it and returns the label. `Below` belongs on `MeansGenerator`, because reducing a draw is the only way this function ever uses the generator's output. All three can live in the unnamed namespace that already holds the generator, so no caller sees a new name.

The alternative I considered is sharing only the distance and leaving the nearest-centre loops in place. That removes the literal duplication, but the assignment step would still carry `best`, `label` and the tie rule in the middle of the round. With a named function, assignment becomes one line, and the tie comment sits on the function whose behaviour it describes. I do not want to go further and split out the centre update too. It reads `counts`, `points`, `previous` and the generator together, so a function for it would need a long parameter list and would gain little.

Numeric behaviour is the main constraint. The sum has to stay a `float`, run in ascending coordinate order and use the same subtraction order, so I keep the body of the loop as it stands. Using a double accumulator or a library distance function could change a rounding and with it a label. The comparison `dist > shift` still compares a `float` with a `double`, as it does now, so the stopping test against `thr2` receives the same value.

The draws need the same care, because the sequence is part of the result. `Below` makes exactly one `Step` call per use, and each of the three sites calls it where the present expression stands. The refill loop still draws again while the chosen point's cluster holds fewer than two points, so its number of draws does not change. The comment that warns about adding or reordering a `Step` call should name `Below` instead, since that is what a reader of `fa_twoMeans` will now see.

Two examples check the distance. With `d` equal to 2, a centre that moves from (0, 0) to (3, 4) gives 9 + 16 = 25 in the present inline loop, and `SquaredDistance` adds the same two terms in the same order to get 25. For a point at (1, 0) with centres at (0, 0) and (2, 0), both distances are 1. The present code keeps label 0, because the second distance is not strictly smaller. `NearestCentre` keeps the strict `<` and also returns 0.

The starting value `100000000.0f` for `best` has an effect that is easy to overlook. If a point is at a squared distance of 100000000 or more from every centre, no centre is accepted and the label stays 0. A point at (20000, 0) with centres at (0, 0) and (1, 0) is such a case, since both squared distances are far above that value. Replacing the constant with infinity would look tidier but would give that point label 1, so I keep both the constant and the initial label of 0.

The bounded draw is simple to compare. A raw draw of 7 with a limit of 3 gives 1 today and gives 1 through `Below(3)`, since the remainder is still taken on unsigned values before the conversion. With two clusters, the odd first draw still puts point 0 in cluster 1, as the comment beside the starting labels says.

The function's signature and results stay as they are, so the search code, which calls it with two-dimensional points, two clusters and a limit of ten rounds, needs nothing. A useful test would pin the exact labels for a small fixed set of points, one equidistant point, one point beyond the starting `best`, and an input of identical points so that the refill draws are exercised. The existing kit tests probably cover part of this, which still has to be checked.

@@ -344,7 +344,33 @@
     c = uint32_t(t >> 32);
     return x;
   }
+  // One draw, reduced to 0 .. limit - 1.
+  int32_t Below(int32_t limit) { return int32_t(Step() % uint32_t(limit)); }
 };
+
+// Squared distance of two points of d floats, summed in coordinate order.
+float SquaredDistance(const float *a, const float *b, int32_t d) {
+  float dist = 0.0f;
+  for (int32_t e = 0; e < d; ++e) {
+    const float t = a[e] - b[e];
+    dist += t * t;
+  }
+  return dist;
+}
+
+// Label of the centre nearest to the point. A tie goes to the lower label.
+int32_t NearestCentre(const float *point, const float *centres, int32_t k, int32_t d) {
+  float best = 100000000.0f;
+  int32_t label = 0;
+  for (int32_t j = 0; j < k; ++j) {
+    const float dist = SquaredDistance(point, centres + j * d, d);
+    if (dist < best) {
+      best = dist;
+      label = j;
+    }
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -353,9 +379,9 @@
   if (!points || !labels || n < 1 || d < 1 || k < 1 || k > 2 || k * d > 4) return 2;
   const int32_t kk = k < n ? k : n;
   MeansGenerator gen;
-  // The draws are part of the result: adding or reordering a Step call changes the labels. The
+  // The draws are part of the result: adding or reordering a Below call changes the labels. The
   // first draw is odd, so with two clusters point 0 starts in cluster 1.
-  for (int32_t i = 0; i < n; ++i) labels[i] = int32_t(gen.Step() % uint32_t(kk));
+  for (int32_t i = 0; i < n; ++i) labels[i] = gen.Below(kk);
 
   float centres[4] = {}, previous[4] = {};
   int32_t counts[2] = {};
@@ -375,35 +401,15 @@
         const float inv = float(1.0 / counts[j]);
         for (int32_t e = 0; e < d; ++e) c[e] *= inv;
       } else {
-        const int32_t p = int32_t(gen.Step() % uint32_t(n));
+        const int32_t p = gen.Below(n);
         for (int32_t e = 0; e < d; ++e) c[e] = points[p * d + e];
       }
       if (r > 0) {
-        float dist = 0.0f;
-        for (int32_t e = 0; e < d; ++e) {
-          const float t = c[e] - previous[j * d + e];
-          dist += t * t;
-        }
+        const float dist = SquaredDistance(c, previous + j * d, d);
         if (dist > shift) shift = dist;
       }
     }
-    for (int32_t i = 0; i < n; ++i) {
-      float best = 100000000.0f;
-      int32_t label = 0;
-      for (int32_t j = 0; j < kk; ++j) {
-        float dist = 0.0f;
-        for (int32_t e = 0; e < d; ++e) {
-          const float t = points[i * d + e] - centres[j * d + e];
-          dist += t * t;
-        }
-        // A tie goes to the lower label.
-        if (dist < best) {
-          best = dist;
-          label = j;
-        }
-      }
-      labels[i] = label;
-    }
+    for (int32_t i = 0; i < n; ++i) labels[i] = NearestCentre(points + i * d, centres, kk, d);
     if (shift < thr2) break;
     for (int32_t e = 0; e < 4; ++e) previous[e] = centres[e];
   }
@@ -416,7 +422,7 @@
     // kk <= n, so another cluster holds at least two points.
     int32_t p;
     do {
-      p = int32_t(gen.Step() % uint32_t(n));
+      p = gen.Below(n);
     } while (counts[labels[p]] < 2);
     // The old cluster's count must drop before the label that names it is overwritten.
     --counts[labels[p]];
